BM_nodeRecords times only easy concentrations: every value it writes is positive and has a two-digit exponent. A real plane can also hold nodes far off the plume's axis, where the value needs a three-digit exponent or underflows to zero, and whole planes that the plume does not reach. Please have the benchmark measure both situations, so that a slowdown in rendering such values can be noticed. Arguments 0 and 1 must keep their present meaning. An argument with no meaning should be reported as an error, not timed as the full-thickness patch.

BM_nodeRecords fills one plane of concentrations and then renders it over and over. The only choice it offers is sameDownColumn, which is true for any range(0) other than 0. Both settings use the same fall-off across the plume, exp(-0.001 * y * y), and differ only in whether 0.1 * z is also subtracted in the exponent.

That fall-off is gentle. Y starts at -235, and at that node with z = 0 the exponent is -55.225, which gives a concentration of about 1e-24. The subtraction of 0.1 * z lowers this only a little further, and scale starts at 1.0 and probably stays close to it. So the benchmark never renders a concentration that is zero, subnormal or below 1e-99. These are the values where number formatting most often takes a separate path, and a run that writes every node of its grid probably meets them often, upwind of the patch and far from the axis.

I want two more kinds of plane. The first is a narrow plume with the coefficient 0.02 in place of 0.001. One such plane holds the full mix: ordinary values near the axis, three-digit exponents from 110 to 190 off the axis, and exact zeros from 195 outwards, because exp underflows once its argument drops below roughly -745. At 190 the exponent is -722 with z = 0, so the result is subnormal but not yet zero. The second kind is a plane that is zero at every node. It deserves its own case because RecordBuffer remembers the value each field rendered last, so a concentration that never changes exercises that reuse in a way a mixed plane does not.

Take the node at y = -110, z = 0. With argument 0 today it gets exp(-12.1), about 5.6e-6. In the narrow plane it gets exp(-242), about 8e-106. At y = -235, z = 0 the present value of about 1e-24 becomes exp(-1104.5), which is exactly 0. In the plane without a plume both nodes are 0.

I could assign zeros and tiny constants to chosen rows by hand, but a steeper exponential produces the same mix from the formula that is already there, with the boundaries following from the coefficient. A second boolean beside sameDownColumn would also work, but the four planes are alternatives and not combinations. An enum with one name per plane, plus a small function from plane, y and z to a concentration, says this directly and keeps the loop that fills plane to a single call.

The argument also needs a check. Today range(0) equal to 7 makes sameDownColumn true, so a mistaken registration would be timed as the full-thickness patch and its figure would look legitimate. With four named planes, a number outside 0 to 3 has no meaning, so the benchmark calls SkipWithError and returns before any timing starts. The check has to come before the cast to the enum, so that the function computing concentrations only ever receives a named plane.

Arguments 0 and 1 must stay comparable with earlier measurements. Argument 0 keeps exp(-0.001 * y * y - 0.1 * z). Argument 1 keeps the same expression without the z term, where the present code subtracts 0.0, which does not alter the exponent. Their benchmark names do not change either, since the registration only gains the arguments 2 and 3. The record lengths should not depend on the new values, because RecordTemplate relies on every E field filling its width with digits or asterisks, so the buffers need no different treatment.

This is a benchmark, so it asserts nothing about the text rendered for these values; that belongs in the tests of the record writer. What should be confirmed here is that all four arguments run to completion, and that a temporarily registered argument such as 4 or -1 is reported as an error without a time.

@@ -27,14 +27,40 @@
   return v;
 }
 
-// range(0): 0 for a concentration that varies with z (a partial patch), 1 for
-// one that does not (a full-thickness patch: the same value down a column).
+// The concentrations of the plane that is written; range(0) is the number.
+enum class Plume {
+  Varying = 0,         // varies with z (a partial patch)
+  SameDownColumn = 1,  // does not (a full-thickness patch: the same value down a column)
+  Narrow = 2,          // three-digit exponents for |y| from 110 to 190, exact zeros from 195 on
+  Absent = 3,          // zero at every node (a plane that the plume does not reach)
+};
+
+double concentration(Plume plume, double y, double z) {
+  switch (plume) {
+    case Plume::Varying:
+      return std::exp(-0.001 * y * y - 0.1 * z);
+    case Plume::SameDownColumn:
+      return std::exp(-0.001 * y * y);
+    case Plume::Narrow:
+      // Underflows on purpose: the exponent reaches -1104.5 at |y| = 235.
+      return std::exp(-0.02 * y * y - 0.1 * z);
+    case Plume::Absent:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// range(0): the number of a Plume; any other number is an error, not a timing.
 void BM_nodeRecords(benchmark::State& state) {
   static const RecordLayout progress = parseLayout("('+',3(1P,E12.3))");
   static const RecordLayout values = parseLayout("(7X,5(1X,1P,E12.3))");
   static const RecordTemplate progressRecord(progress, 3);
   static const RecordTemplate valuesRecord(values, 4);
-  const bool sameDownColumn = state.range(0) != 0;
+  if (state.range(0) < static_cast<int>(Plume::Varying) || state.range(0) > static_cast<int>(Plume::Absent)) {
+    state.SkipWithError("range(0) is not the number of a plume");
+    return;
+  }
+  const Plume plume = static_cast<Plume>(state.range(0));
   const std::vector<double> X = axis(0, 5, NX), Y = axis(-235, 5, NY), Z = axis(0, 1, NZ);
   const TextOutput console = TextOutput::memoryConsole();
   const TextOutput file = TextOutput::memoryFile();
@@ -44,7 +70,7 @@
   std::vector<double> plane(std::size_t{NY} * NZ);
   for (int j = 0; j < NY; ++j) {
     for (int k = 0; k < NZ; ++k) {
-      plane[std::size_t(j) * NZ + k] = std::exp(-0.001 * Y[j] * Y[j] - (sameDownColumn ? 0.0 : 0.1 * Z[k]));
+      plane[std::size_t(j) * NZ + k] = concentration(plume, Y[j], Z[k]);
     }
   }
   double scale = 1.0;
@@ -66,6 +92,6 @@
   }
   state.SetItemsProcessed(state.iterations() * NY * NZ);
 }
-BENCHMARK(BM_nodeRecords)->Arg(0)->Arg(1);
+BENCHMARK(BM_nodeRecords)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
